A script that drives several tweens as one animation has to call tweenControl, tweenSeek or tweenSetRate once per tween. For control and seek, queued events and script values are delivered after each call, so the event callback can run while half the group is still in its old state. Let the first argument of these three rows also be an array of tween ids. The verb, time or rate then applies to them in array order, with delivery after the last one where the row delivers today. Entries that are not numbers are skipped, and an array of more than 65536 entries is refused whole with an error line. Single ids keep working as they do now.

The three rows that change a tween all work on exactly one id. tweenControl reads argument 0 with uint32Arg, switches on the verb and then calls tweenFlush(16). tweenSeek converts the id and the time, calls zerevoSeek and flushes as well. tweenSetRate converts the id and the rate and calls zerevoSetRate, without a flush.

For a single tween that is fine. For a group, the flush inside tweenControl and tweenSeek is the awkward part. tweenFlush delivers queued script values and then drains engine events, which is where the tween event callback runs. If a script finishes tweens 7 and 8 with two calls, the finished event of 7 probably reaches the callback before the second call has been made. A handler that looks at the whole animation then sees 8 still running. The script cannot prevent this, because the flush belongs to the row and not to the caller.

Passing an array today does not fail loudly either. uint32Arg applies ToUint32, so tweenControl([7, 8], 4) converts the array to the text "7,8", which is not a number and gives id 0. The engine ignores an id that names no tween, so zerevoFinish(0) does nothing and neither tween finishes. An array with one number, such as [7], happens to work, because its text is "7".

I want argument 0 to name either one tween or several, and the rest of each row to stay as it is. A small helper, tweenIdsArg, turns the argument into a vector of ids. arrayOf returns null for anything but an array, and in that case the helper returns the single result of uint32Arg(a, 0, 0), which is the same conversion as now. For an array it returns the ids of the elements in their order.

With that in place, tweenControl([7, 8], 4) calls zerevoFinish(7), then zerevoFinish(8), and only then tweenFlush(16). Both tweens have ended before the callback hears of either. tweenControl(7, 4) produces the vector {7}, makes one zerevoFinish call and flushes once, as before. tweenSetRate([7, 8], 0.5) sets both rates and still does not flush, since that row has never delivered anything and the new form gives no reason to start.

One alternative is a separate pair of verbs that hold back and release the flush. That would leave state between calls, and a script that throws in between would leave delivery held. Another is a new row for groups, but that needs a declaration and a table entry elsewhere, and it would duplicate the verbs. Widening argument 0 avoids both, and it gives a meaning to arrays of several ids, which currently do nothing.

The helper collects every id before any tween is touched. Reading an element can run script, for example through a getter on the array, and that script could itself control tweens. If reading and applying were interleaved, such a getter would see the group half changed, which is the very thing this is meant to avoid. It also keeps the order in which tweenControl converts its arguments: the ids come first, then the verb. A lone id now costs a one-element vector, which I accept in exchange for having one code path.

Elements are handled much as tweenCreate and targetOf handle the targets array. jsb::getIndex returns a protected value, dropPending clears whatever a failed read left behind, and unprotect releases the value. An element that is not a number names no tween and is skipped, so [7, undefined, 8] acts on 7 and 8. That is stricter than the accidental conversion of today in one corner: ["7"] currently reaches tween 7 through its text and will now do nothing. Tween ids are numbers, so I do not regard this as a form that callers rightly use.

An array's length comes from the script, so it needs a bound. I use lengthArg with a limit of 65536, the same figure as kMaxStrings, because lengthArg already writes one error line naming the row and what is counted. A refused array yields no ids, so nothing in the group changes. I prefer that to truncation, since a partly applied group would be hard to diagnose. The control and seek rows still reach their flush afterwards, which only delivers what was already queued.

The cancel verb does more than call the engine, because it also looks up the handle's record with ownedFind and passes it to ownedFreed. That has to happen for each id. I therefore move the whole switch into controlTween, which takes an id and a verb, and let the row loop over the ids. The verb is converted once, before the loop. A repeated id should be harmless for cancel: the second zerevoCancel names no tween, and ownedFind probably returns null once the record is freed. Repeating an id under play simply restarts the tween again.

Array order matters for play. The engine lets a newer tween that plays take a property over from an older one, so two tweens on the same property have to start in the order the script gave. Looping in array order matches what separate calls do. The times that tweenGetTime and tweenGetElapsed return stay per tween, since a single number cannot answer for a group.

A test should create two tweens, register an event callback that records the state of both, and finish them with one call. At the first finished event, neither tween may still be playing. Further cases should cancel a pair and check that both records are gone, seek and re-rate a pair, pass an array holding a non-number between two ids, and pass an empty array, which must change nothing. One more should give an array of 65537 entries and expect an error line with every tween untouched. The plain single-id calls should stay under test beside these, so that the shared helper cannot alter them unnoticed.

@@ -1,5 +1,6 @@
 // The tween rows of _vuvoziTree (59-65): programs from scripts become tweens with their targets
-// looked up in the bridge's table; the verbs, times and the event callback.
+// looked up in the bridge's table; the verbs, seeks and rates, each for one tween or for a group
+// given as an array of ids; the times and the event callback.
 #include "tree_rows.h"
 #include "bind_tween.h"
 #include "tween_bridge.h"
@@ -15,11 +16,16 @@
 
 namespace {
 
+using treerows::arrayOf;
 using treerows::dropPending;
+using treerows::lengthArg;
+using treerows::uint32Arg;
 
 // Far beyond any animation a script describes; keeps a hostile array from being copied whole.
 constexpr uint32_t kMaxProgramFloats = 1u << 24;
 constexpr double kMaxStrings = 65536;
+// The most tweens one call controls, seeks or re-rates together.
+constexpr double kMaxGroup = 65536;
 
 JSValueRef zero() { return jsb::makeNumber(0); }
 
@@ -29,6 +35,40 @@
     if (kind == 0) return tweenKeyForNode(tweens::ui::nodeOfId(jsb::toNumber(ctx, element)));
     const uint32_t id = jsb::toUint32(ctx, element);
     return id == 0 || kind > 6 ? 0 : tweenTargetIndex(static_cast<TweenTarget>(kind), id);
+}
+
+// The tweens argument 0 of a row names: the ids of an array in its order, else the one id given.
+// Elements that are not numbers name no tween and are skipped. The ids are complete before any
+// tween changes, because reading an element may run script. Empty, with one error line, when the
+// array is longer than kMaxGroup.
+std::vector<uint32_t> tweenIdsArg(const jsb::Args& a, const char* row) {
+    uint32_t count = 0;
+    if (!arrayOf(a.ctx, a[0], count)) return {uint32Arg(a, 0, 0)};
+    std::vector<uint32_t> ids;
+    if (!lengthArg(a, 0, kMaxGroup, row, "tweens", count)) return ids;
+    ids.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const JSValueRef element = jsb::getIndex(a[0], i);
+        dropPending();
+        if (JSValueIsNumber(a.ctx, element)) ids.push_back(jsb::toUint32(a.ctx, element));
+        jsb::unprotect(element);
+    }
+    return ids;
+}
+
+// Applies one verb of tweenControl to one tween; an unknown verb changes nothing.
+void controlTween(uint32_t id, uint32_t verb) {
+    switch (verb) {
+    case 0: zerevoPlay(id); break;
+    case 1: zerevoPause(id); break;
+    case 2: zerevoResume(id); break;
+    case 3:
+        zerevoCancel(id);
+        if (IdOwned* r = ownedFind(kOwnedTween, id)) ownedFreed(r);
+        break;
+    case 4: zerevoFinish(id); break;
+    default: break;
+    }
 }
 
 }  // namespace
@@ -75,30 +115,30 @@
 
 JSValueRef tweenControl(const jsb::Args& a) {
     if (a.count < 2) return jsb::jsc::g_undefined;
-    const uint32_t id = uint32Arg(a, 0, 0);
-    switch (uint32Arg(a, 1, 0)) {
-    case 0: zerevoPlay(id); break;
-    case 1: zerevoPause(id); break;
-    case 2: zerevoResume(id); break;
-    case 3:
-        zerevoCancel(id);
-        if (IdOwned* r = ownedFind(kOwnedTween, id)) ownedFreed(r);
-        break;
-    case 4: zerevoFinish(id); break;
-    default: break;
+    const std::vector<uint32_t> ids = tweenIdsArg(a, "tweenControl");
+    const uint32_t verb = uint32Arg(a, 1, 0);
+    for (const uint32_t id : ids) controlTween(id, verb);
+    // Once for the whole group: the event callback sees every tween of it changed.
+    tweenFlush(16);
+    return jsb::jsc::g_undefined;
+}
+
+JSValueRef tweenSeek(const jsb::Args& a) {
+    if (a.count >= 2) {
+        const std::vector<uint32_t> ids = tweenIdsArg(a, "tweenSeek");
+        const auto time = static_cast<float>(jsb::toNumber(a.ctx, a[1]));
+        for (const uint32_t id : ids) zerevoSeek(id, time);
     }
     tweenFlush(16);
     return jsb::jsc::g_undefined;
 }
 
-JSValueRef tweenSeek(const jsb::Args& a) {
-    if (a.count >= 2) zerevoSeek(uint32Arg(a, 0, 0), static_cast<float>(jsb::toNumber(a.ctx, a[1])));
-    tweenFlush(16);
-    return jsb::jsc::g_undefined;
-}
-
 JSValueRef tweenSetRate(const jsb::Args& a) {
-    if (a.count >= 2) zerevoSetRate(uint32Arg(a, 0, 0), static_cast<float>(jsb::toNumber(a.ctx, a[1])));
+    if (a.count >= 2) {
+        const std::vector<uint32_t> ids = tweenIdsArg(a, "tweenSetRate");
+        const auto rate = static_cast<float>(jsb::toNumber(a.ctx, a[1]));
+        for (const uint32_t id : ids) zerevoSetRate(id, rate);
+    }
     return jsb::jsc::g_undefined;
 }
 
